The everyday editor tests never press Ctrl+Delete, although the grid documents it beside Delete, and no test confirms the deletion of a single mark. Check that Ctrl+Delete asks before deleting a mark, respects both answers, and can be undone, so that a regression is noticed.

The lines that cover deletion queue two answers in dialogs_.confirmAnswers, No for a mark and Yes for a category. They then send a plain Qt::Key_Delete to GRMarks and expect the question "Delete record?" and an unchanged Marks().ViewCount(). DataGrid documents that Delete or Ctrl+Delete deletes after a confirmation, yet Ctrl+Delete is never sent. Because the mark's answer is No, a confirmed deletion of one mark also goes unchecked.

For the declined case I send Ctrl+Delete to the same grid just before the plain Delete, so both keys start from the same state. The answers are used up in order, so the queue has to become false, false, true, and its comment has to say that No applies to both keys. I assert that exactly one confirmation is recorded after Ctrl+Delete before I read back(), because back() on an empty list would be undefined. If the plain Delete then failed to ask, the category would receive the second No, and its own checks would probably fail.

The confirmed case belongs in a test of its own. Deleting a mark in the middle of the declined sequence would change the count that the category question relies on. The new test answers Yes once, expects one mark fewer and one pending change, then presses Ctrl+Z and expects the old count and no pending change. I leave several selected marks out, because I would first have to check the wording of that question and how its undo steps are grouped.

Take a category with two marks. Under the present lines, a Ctrl+Delete that did nothing, or that deleted without asking, would pass unnoticed. Under the new lines, a declined Ctrl+Delete must record one question and leave ViewCount() at 2. A confirmed one must give a ViewCount() of 1 and a PendingChangeCount() of 1, and after the undo these must be 2 and 0.

@@ -143,8 +143,12 @@
   CategoryWith(2);
   const int marks = Marks().ViewCount();
   const int total = Cats().ViewCount();
-  // The answers are used up in order: No for the mark, Yes for the category.
-  dialogs_.confirmAnswers = {false, true};
+  // The answers are used up in order: No for the mark with either key, Yes for the category.
+  dialogs_.confirmAnswers = {false, false, true};
+  Key(main_->GRMarks(), Qt::Key_Delete, Qt::ControlModifier);
+  ASSERT_EQ(dialogs_.confirmations.size(), 1u);
+  EXPECT_EQ(dialogs_.confirmations.back(), "Delete record?");
+  EXPECT_EQ(Marks().ViewCount(), marks);
   Key(main_->GRMarks(), Qt::Key_Delete);
   EXPECT_EQ(dialogs_.confirmations.back(), "Delete record?");
   EXPECT_EQ(Marks().ViewCount(), marks);
@@ -161,6 +165,20 @@
   EXPECT_EQ(Cats().ViewCount(), total);
   EXPECT_EQ(Marks().ViewCount(), marks);
   EXPECT_EQ(Cats().PendingChangeCount() + Marks().PendingChangeCount(), 0);
+}
+
+TEST_F(EverydayTest, AConfirmedCtrlDeleteTakesOneMarkAndUndoBringsItBack) {
+  Load();
+  CategoryWith(2);
+  const int marks = Marks().ViewCount();
+  dialogs_.confirmAnswers = {true};
+  Key(main_->GRMarks(), Qt::Key_Delete, Qt::ControlModifier);
+  // No row was clicked, so only the current mark goes.
+  EXPECT_EQ(Marks().ViewCount(), marks - 1);
+  EXPECT_EQ(Marks().PendingChangeCount(), 1);
+  Key(*main_, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(Marks().ViewCount(), marks);
+  EXPECT_EQ(Marks().PendingChangeCount(), 0);
 }
 
 TEST_F(EverydayTest, ShiftClickSelectsARangeAndCtrlASelectsAll) {
